The workflow tests cancel a file dialog only while the templates are loaded, and press New Project only after a single program pick. A refused press has its log compared, but not the paths or the image. A regression in any other open state would therefore go unnoticed.

Please check cancelled dialogs and New Project from each open state: empty, templates, half-chosen pair, half-chosen pair after a failed completion, and the user's own loaded pair. A refused or cancelled press must leave the window's pair and log untouched, New Project must restore the start, and a cancelled second pick must not spoil the pair.

The open state exists to guide a user through choosing two files, so what a press must not do matters as much as what it does. A cancelled dialog and a refused press should both leave the window alone, and New Project should always lead back to the same place. The present tests pin these promises, but only from a few starting points and only for part of what the window holds.

The cancel test is the narrowest. Its data has one column, `button`, with one row per open button, and its body clicks directly on a fresh `MainWindow`. Both rows therefore start in "AllIsOpen" with `startNewPair` set and the templates loaded. Cancelling the second dialog of a half-chosen pair, which is the more natural moment for a user to hesitate, is never tried there.

The New Project test has the same limit. It picks the good program, confirms "ProgramIsOpen" and presses `pushButton_NewProject`. It never comes from "ConfigIsOpen", from a completion that failed, or from a pair of the user's own that is fully loaded. Of the log it reads only the first line, so the image's lines could go missing and the test would still pass.

The refused branch of `openStateTable` covers the right presses but looks at too little. After the flag and the tab count it compares `logLines(&window)` with `logBefore` and returns. A refusal that cleared `programPath()` or dropped the loaded image without logging anything would pass.

All three tests need one thing: a description of the window at one moment that can be compared with another moment. I add `wholeState`, which gives the open state, the three flags, the three paths, the tab count and the image, followed by the log. Each part is a labelled line in a `QStringList`. I prefer that to a struct, because a struct would need its own equality operator and its own text for failures, while `QCOMPARE` already handles string lists and the label tells the reader which part moved.

The image goes in as a SHA-256 hash from `QCryptographicHash`, not as its bytes. Any realistic change to the data still changes the line, and a failure does not print a whole image in hexadecimal. This costs one more Qt Core include, and the test already depends on that library. The list leaves out the status bar's text, since it may carry passing notes that have nothing to do with the pair.

To get to the starting points I extend `reach` instead of writing a second helper. It already covers the empty state, the templates and both half-chosen states with either flag. It lacks a pair of the user's own, which shares "AllIsOpen" and a set flag with the templates and so cannot be told apart by the two existing arguments. A fourth parameter, `ownPair`, defaults to false, so the call in `openStateTable` keeps its meaning.

The cancel data then grows to ten rows. The empty state, the templates and the user's own pair each take both buttons, because any of them can begin a new pair. The four half-chosen rows take only the missing file's button. The other button is refused there before any dialog opens, so a scripted cancel would never be used and `VERIFY_ALL_ANSWERED` would fail for the wrong reason.

Take the row that starts in "ConfigIsOpen" with the flag clear and cancels Open Program. Today no row of the cancel test has that start, so a cancel that lost the chosen parameter file would not fail it. With the new body, the state before the click contains "open state: ConfigIsOpen" and "start new pair: no", along with the parameter file's path. The same list has to come back after the cancel, so a cleared path shows up as a changed "config path" line.

The cancel test also states absolute facts today: two tabs, a loaded project and the templates flag. Comparing before with after would not catch a start that was already wrong, so I keep those facts for the rows in "AllIsOpen". There `isNewProject()` must equal `!ownPair`, which also proves that the own-pair rows really left the templates. The state and flag themselves are checked by `reach` before the click and by the comparison after it.

For New Project, the natural expectation is the window's own start. The test records `wholeState` immediately after construction, moves to one of seven starting points, presses the button and compares. For the user's own pair, the paths before the press are those of `motor.ini` and `motor.bin`; afterwards they must be the recorded template paths, with the log back to what it was at the start. The existing separate checks stay in front of that comparison, so the plain expectations remain readable.

New Project asks first when changed values are unsaved, but no row edits a value. The test therefore keeps a `DialogAnswerer` alive with nothing scripted: an unexpected question is recorded as an error and rejected, so the test fails instead of hanging on a modal window. I also let the start test require an empty `savedProgramPath()`, because the recorded start now serves as the expected value and should not itself carry a saved program.

A cancelled second pick should also leave the pair able to complete. `completingThePairLogsBothFiles` already spells out the exact six log lines and both paths, so I give it a second row instead of writing another test. With `cancelOnce` true, Open Config is pressed and cancelled once before the good parameter file is picked. The expected log is the same six lines in both rows, which is a stronger statement than comparing two runs with each other.

The expectation for half-chosen pairs rests on the window returning as soon as its chooser gives back empty text, as it does when the user cancels. It probably does so before touching the state or the flag, since the chooser is shared by both buttons, but this is worth confirming when the rows first run. No existing check is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Choosing and loading a pair of files on the real window: New Project, Open Program,
-// Open Config, and the open state that guides the user through the pair.
+// Open Config, and the open state that guides the user through the pair: what a press changes,
+// and what a refused or cancelled one must leave as it was.
 #include "app/mainwindow.h"
 #include "app/mainwindowform.h"
 
@@ -9,6 +10,7 @@
 #include "windowdriver.h"
 #include "windowparts.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -33,6 +35,28 @@
     return window.form()->tabWidget->count();
 }
 
+// What the window holds of its pair, one labelled line for each part, then the log's lines, so
+// that QCOMPARE can hold one moment of the window against another.
+QStringList wholeState(MainWindow &window)
+{
+    const auto yesNo = [](bool set) {
+        return set ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    // The image stands as its hash, which keeps the message of a failure short.
+    const QByteArray imageHash =
+        QCryptographicHash::hash(window.programData(), QCryptographicHash::Sha256).toHex();
+    return QStringList({QStringLiteral("open state: ") + g_openState,
+                        QStringLiteral("start new pair: ") + yesNo(window.startNewPair()),
+                        QStringLiteral("new project: ") + yesNo(window.isNewProject()),
+                        QStringLiteral("project loaded: ") + yesNo(window.projectLoaded()),
+                        QStringLiteral("config path: ") + window.configPath(),
+                        QStringLiteral("program path: ") + window.programPath(),
+                        QStringLiteral("saved program path: ") + window.savedProgramPath(),
+                        QStringLiteral("tabs: ") + QString::number(pageCount(window)),
+                        QStringLiteral("image: ") + QString::fromLatin1(imageHash)}) +
+           logLines(&window);
+}
+
 } // namespace
 
 // Every window starts on the templates in state "AllIsOpen" with startNewPair set; g_openState is
@@ -43,13 +67,18 @@
 
     ProjectFixture m_files;
 
-    // Brings the window from its start on the templates to an open state and flag.
-    bool reach(MainWindow &window, const QString &state, bool startNewPair)
+    // Brings the window from its start on the templates to an open state and flag. With ownPair,
+    // "AllIsOpen" is reached by loading the good pair in place of the templates.
+    bool reach(MainWindow &window, const QString &state, bool startNewPair, bool ownPair = false)
     {
         // reach returns a bool for the slot to QVERIFY, since QVERIFY itself only works in
         // functions returning void.
         DialogAnswerer answerer;
-        if (state.isEmpty()) {
+        if (ownPair) {
+            answerer.answerFileDialog(m_files.goodProgram()).answerFileDialog(m_files.goodConfig());
+            clickButton(&window, "pushButton_OpenProgram");
+            clickButton(&window, "pushButton_OpenConfig");
+        } else if (state.isEmpty()) {
             g_openState.clear(); // as after a start without templates
         } else if (state == QLatin1String("ProgramIsOpen")) {
             answerer.answerFileDialog(m_files.goodProgram());
@@ -85,6 +114,7 @@
         QVERIFY(window.isNewProject());
         QVERIFY(window.projectLoaded());
         QCOMPARE(pageCount(window), 2);
+        QVERIFY(window.savedProgramPath().isEmpty());
         // The start loads the template pair beside the application and logs four lines: the new
         // parameter file, its chip model, the new image and its CRC16.
         QCOMPARE(window.configPath(),
@@ -152,7 +182,7 @@
 
         MainWindow window;
         QVERIFY(reach(window, state, startNewPair));
-        const QStringList logBefore = logLines(&window);
+        const QStringList before = wholeState(window);
 
         DialogAnswerer answerer;
         const bool isProgram = button == QLatin1String("pushButton_OpenProgram");
@@ -170,8 +200,8 @@
         QCOMPARE(window.startNewPair(), newStartNewPair);
         QCOMPARE(pageCount(window), pages);
         if (!prompt.isEmpty()) {
-            // A refused press must leave the log exactly as it was.
-            QCOMPARE(logLines(&window), logBefore);
+            // A refused press must leave the log, the paths and the image exactly as they were.
+            QCOMPARE(wholeState(window), before);
             return;
         }
         // Any accepted file leaves the templates behind and leaves no saved program path.
@@ -191,12 +221,26 @@
                                                        QStringLiteral("请打开程序文件")}));
     }
 
+    void completingThePairLogsBothFiles_data()
+    {
+        QTest::addColumn<bool>("cancelOnce");
+        QTest::newRow("each file is picked at once") << false;
+        QTest::newRow("the parameter file is picked after a cancelled dialog") << true;
+    }
+
     void completingThePairLogsBothFiles()
     {
-        MainWindow window;
-        DialogAnswerer answerer;
-        answerer.answerFileDialog(m_files.goodProgram()).answerFileDialog(m_files.goodConfig());
+        QFETCH(bool, cancelOnce);
+        MainWindow window;
+        DialogAnswerer answerer;
+        answerer.answerFileDialog(m_files.goodProgram());
         clickButton(&window, "pushButton_OpenProgram");
+        if (cancelOnce) {
+            // The cancelled dialog must leave no trace in the log or the paths checked below.
+            answerer.cancelFileDialog();
+            clickButton(&window, "pushButton_OpenConfig");
+        }
+        answerer.answerFileDialog(m_files.goodConfig());
         clickButton(&window, "pushButton_OpenConfig");
         VERIFY_ALL_ANSWERED(answerer);
         const QString program = QDir::toNativeSeparators(m_files.goodProgram());
@@ -213,52 +257,92 @@
         QCOMPARE(window.programPath(), program);
     }
 
+    // Columns: starting state and flag, whether the user's own pair is loaded, the button pressed.
+    // A half-chosen pair has a row for the missing file's button only, since the open file's
+    // button is refused before any dialog.
     void cancellingADialogChangesNothing_data()
     {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("startNewPair");
+        QTest::addColumn<bool>("ownPair");
         QTest::addColumn<QString>("button");
-        QTest::newRow("Open Program") << "pushButton_OpenProgram";
-        QTest::newRow("Open Config") << "pushButton_OpenConfig";
+
+        const QString program = QStringLiteral("pushButton_OpenProgram");
+        const QString config = QStringLiteral("pushButton_OpenConfig");
+        QTest::newRow("empty: Open Program") << "" << true << false << program;
+        QTest::newRow("empty: Open Config") << "" << true << false << config;
+        QTest::newRow("templates: Open Program") << "AllIsOpen" << true << false << program;
+        QTest::newRow("templates: Open Config") << "AllIsOpen" << true << false << config;
+        QTest::newRow("own pair: Open Program") << "AllIsOpen" << true << true << program;
+        QTest::newRow("own pair: Open Config") << "AllIsOpen" << true << true << config;
+        QTest::newRow("program open: Open Config") << "ProgramIsOpen" << false << false << config;
+        QTest::newRow("program open after a failure: Open Config")
+            << "ProgramIsOpen" << true << false << config;
+        QTest::newRow("config open: Open Program") << "ConfigIsOpen" << false << false << program;
+        QTest::newRow("config open after a failure: Open Program")
+            << "ConfigIsOpen" << true << false << program;
     }
 
     void cancellingADialogChangesNothing()
     {
+        QFETCH(QString, state);
+        QFETCH(bool, startNewPair);
+        QFETCH(bool, ownPair);
         QFETCH(QString, button);
         MainWindow window;
-        // Log and paths are copied before the click; a cancelled dialog must leave them, the
-        // templates and the state as they were.
-        const QStringList log = logLines(&window);
-        const QString config = window.configPath();
-        const QString program = window.programPath();
+        QVERIFY(reach(window, state, startNewPair, ownPair));
+        // Taken before the click; a cancelled dialog must leave every line of it as it was.
+        const QStringList before = wholeState(window);
         DialogAnswerer answerer;
         answerer.cancelFileDialog();
         clickButton(&window, button.toLatin1().constData());
         VERIFY_ALL_ANSWERED(answerer);
-        QCOMPARE(logLines(&window), log);
+        QCOMPARE(wholeState(window), before);
+        if (state != QLatin1String("AllIsOpen"))
+            return;
+        // A loaded pair, the templates or the user's own, stays loaded with its tabs.
         QCOMPARE(pageCount(window), 2);
-        QCOMPARE(window.configPath(), config);
-        QCOMPARE(window.programPath(), program);
-        QCOMPARE(g_openState, QStringLiteral("AllIsOpen"));
-        QVERIFY(window.startNewPair());
-        QVERIFY(window.isNewProject());
         QVERIFY(window.projectLoaded());
-    }
-
-    void newProjectReloadsTheTemplatesFromAHalfChosenPair()
-    {
-        MainWindow window;
-        DialogAnswerer answerer;
-        answerer.answerFileDialog(m_files.goodProgram());
-        clickButton(&window, "pushButton_OpenProgram");
+        QCOMPARE(window.isNewProject(), !ownPair);
+    }
+
+    // Columns: starting state and flag, and whether the user's own pair is loaded.
+    void newProjectReturnsToTheStart_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("startNewPair");
+        QTest::addColumn<bool>("ownPair");
+
+        QTest::newRow("empty") << "" << true << false;
+        QTest::newRow("templates") << "AllIsOpen" << true << false;
+        QTest::newRow("own pair") << "AllIsOpen" << true << true;
+        QTest::newRow("program open") << "ProgramIsOpen" << false << false;
+        QTest::newRow("program open after a failure") << "ProgramIsOpen" << true << false;
+        QTest::newRow("config open") << "ConfigIsOpen" << false << false;
+        QTest::newRow("config open after a failure") << "ConfigIsOpen" << true << false;
+    }
+
+    void newProjectReturnsToTheStart()
+    {
+        QFETCH(QString, state);
+        QFETCH(bool, startNewPair);
+        QFETCH(bool, ownPair);
+        MainWindow window;
+        const QStringList start = wholeState(window);
+        QVERIFY(reach(window, state, startNewPair, ownPair));
+        // No value was edited, so New Project has nothing to ask: any dialog is an error.
+        DialogAnswerer answerer;
+        clickButton(&window, "pushButton_NewProject");
         VERIFY_ALL_ANSWERED(answerer);
-        QCOMPARE(g_openState, QStringLiteral("ProgramIsOpen"));
-        // From a half-chosen pair New Project returns to the templates and "AllIsOpen", and the
-        // log begins anew with the new parameter file line.
-        clickButton(&window, "pushButton_NewProject");
+        // The templates and "AllIsOpen" are back, and the log begins anew with the new parameter
+        // file line.
         QCOMPARE(g_openState, QStringLiteral("AllIsOpen"));
         QVERIFY(window.startNewPair());
         QVERIFY(window.isNewProject());
         QCOMPARE(pageCount(window), 2);
         QCOMPARE(logLines(&window).first(), QStringLiteral("新建参数文件"));
+        // Nothing of the files chosen before is left: the window is as it was when it opened.
+        QCOMPARE(wholeState(window), start);
     }
 
     void rangeCheckActsOnTheLineEdit()
